The frame index is meant to stay small for recordings with tens of millions of tiny frames, yet it spends bytes on every packed frame to say that nothing lies between it and the frame before. That is the usual case, so a large part of the index holds zeros. Ordinary waits of 64 ms or more also take a second byte. Pack frames that directly follow the one before, and their waits, more tightly. No frame may take more room than today, and every lookup must return exactly the same results. Only the reported memory use should drop.

Each frame after the first in a block is stored as a step from the frame before, and Append writes four numbers for it: kind, loss and size combined, then the record gap, the offset gap and the wait. The comment there already says that the gaps are 0 for a frame that follows directly. A varint cannot be shorter than one byte, so those two zeros cost two bytes for each such frame, and Step reads them back only to add nothing.

The wait has a smaller waste. It goes through PutSigned, which zigzags the value and so doubles a non-negative one. A wait of 63 ms still fits in one byte, but 64 ms becomes 128 and needs two. The sign buys nothing, because the timeline counts a negative delay as a wait of 0, so starts do not go backwards. FrameAt depends on that order too, since it stops at the first start later than ms.

A delta of 100 payload bytes that directly follows its predecessor after 40 ms shows the cost. At present the first number is 400, zigzagged to 800, which takes two bytes. The two gaps take one byte each, and the wait becomes 80 and takes one byte. That is 5 bytes, of which two are zeros. With a wait of 100 ms the zigzagged value is 200, so the same frame takes 6 bytes.

I want the first number to say whether gaps follow. It already carries two flags below the size, so a third flag, kStepGap, fits naturally, and the two gap numbers are then written only when it is set. For the example, the first number is 100 shifted left by three, which is 800 and takes the same two bytes as before. The wait is written as a plain 40 in one byte. The step takes 3 bytes, and it still takes 3 with a wait of 100 ms.

The third flag must not make the first number longer, or frames with gaps would pay for the others. It does not, because I drop the zigzag from that number at the same time. Zigzagging multiplied a non-negative value by two, so today's number is in effect the size times eight plus a few low bits. The new number is also the size times eight plus a value below eight. Varint lengths change at powers of 128, which are multiples of eight, so both forms have the same length for every non-negative size.

The case with a gap therefore stays level. Suppose a voice record with a 65-byte payload lies between the frames of the first example. The record gap is 1 and the offset gap is 77, the 12-byte header plus the payload. Today that is two bytes, one byte, two bytes for the zigzagged 154, and one for the wait, so 6 in total. Under the new layout the first number is 804, still two bytes, and the other three numbers keep their lengths, so the total is again 6.

The flag has to cover more than intervening records. After a stretch lost to damage, the next frame can be the very next record in the timeline while its header stands further on in the file. The record gap is then 0 and the offset gap is not. HasGap therefore tests both, and both numbers are written if either is non-zero. Testing only the record gap would give that frame a wrong offset, along with the frames unpacked after it in the same block.

I considered packing harder, for instance by leaving out a wait equal to the previous one. The previous wait is not part of a TFrameEntry, so Append would need more state than FLast holds, and recordings with uneven waits would gain little from it. Larger blocks would spread the cost of the whole first frame, but each lookup would then unpack more steps. Leaving out the zeros removes a cost that carries no information, and it needs neither of those trade-offs.

The layout is now conditional, so I want its writer and reader to be easy to compare. A small TStep holds the differences between two frames. StepBetween computes it, SizeAndFlags builds the first number, ReadStep unpacks the bytes, and FrameAfter turns a step back into an entry. Append then only puts the numbers out in order. The cost fields are still derived in FrameAfter from the size and the preceding entry, by the same arithmetic as today.

This split also suits FrameAt. It currently rebuilds a whole TFrameEntry for each frame it passes, although it compares nothing but StartMs. It can keep a running start and add the WaitMs of each step. ReadStep still has to go through the whole step to find where the next one begins, but the offset and cost sums drop out. The comparison with ms and the break stay as they are, so among frames sharing a start the last one is still found.

Values outside the expected range should still survive the round trip. A negative size is refused by the timeline as a problem, but if one arrived, converting it to unsigned and shifting keeps its bits, and the arithmetic right shift in ReadStep restores it. A negative wait likewise comes back through the unsigned conversion. Either would take 10 bytes, which is within the limit of four numbers of 10 bytes that the header sets for a step. The space reserved for a block's steps therefore remains sufficient.

The bytes exist only in memory, so no saved file depends on them, and PictureAt and ViewAt in the seek engine get the same frame numbers from FrameAt as before. What a caller can notice is a smaller HeldBytes on long recordings. In a full block of frames like the first example, the 31 steps go from 155 bytes to 93. For ten million such frames that is about 19 MB less. The existing test limits the index to 8 bytes a delta plus 1 MiB, which the smaller steps meet more easily.

A test should compare each unpacked entry with its timeline record across block boundaries, with direct frames, voice in between, and a frame right after a lost span. That last case pins the zero record gap with a non-zero offset gap. Waits of 0, 63, 64, 127 and 128 ms are worth including, since they surround the points where the encoded length changes. FrameAt should be checked just before, at and just after shared starts. A tighter limit on HeldBytes for a long run of tiny deltas would keep the zeros from returning.

@@ -20,22 +20,70 @@
   return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1);
 }
 
+// How a frame differs from the one before it. A block keeps it as a first
+// number (the payload size above three flags), then the two gaps if there is
+// any, then the wait: a frame that follows directly spends nothing on gaps.
+struct TStep {
+  int32_t Kind = 0;
+  int32_t Size = 0;
+  bool AfterLoss = false;
+  uint64_t RecordGap = 0;  // records between the two frames
+  int64_t OffsetGap = 0;   // bytes between them: of those records, or lost
+  int64_t WaitMs = 0;      // from the start of one to the start of the other
+
+  bool HasGap() const { return RecordGap != 0 || OffsetGap != 0; }
+};
+
+// The flags in a step's first number.
+constexpr int kStepFlagBits = 3;
+constexpr uint64_t kStepKeyFrame = 1;
+constexpr uint64_t kStepAfterLoss = 2;
+constexpr uint64_t kStepGap = 4;
+
 // A frame that follows the one before directly: its record next, its header
 // right after the payload before.
 int64_t FollowingOffset(const TFrameEntry& before) {
   return before.Offset + static_cast<int64_t>(kRecordHeaderSize) + before.Size;
 }
 
-// The frame after before, from its steps at p (p moves past them).
-TFrameEntry Step(const uint8_t*& p, const TFrameEntry& before) {
-  const int64_t kindSize = GetSigned(p);
+TStep StepBetween(const TFrameEntry& before, const TFrameEntry& next) {
+  return TStep{next.Kind, next.Size, next.AfterLoss, next.Record - before.Record - 1,
+               next.Offset - FollowingOffset(before), next.StartMs - before.StartMs};
+}
+
+// A step's first number.
+uint64_t SizeAndFlags(const TStep& step) {
+  uint64_t number = static_cast<uint64_t>(static_cast<int64_t>(step.Size)) << kStepFlagBits;
+  if (step.Kind == rkKeyFrame) number |= kStepKeyFrame;
+  if (step.AfterLoss) number |= kStepAfterLoss;
+  if (step.HasGap()) number |= kStepGap;
+  return number;
+}
+
+// The step at p (p moves past it), as Append puts it.
+TStep ReadStep(const uint8_t*& p) {
+  const uint64_t first = GetVarint(p);
+  TStep step;
+  step.Kind = (first & kStepKeyFrame) ? rkKeyFrame : rkDeltaFrame;
+  step.Size = static_cast<int32_t>(static_cast<int64_t>(first) >> kStepFlagBits);
+  step.AfterLoss = (first & kStepAfterLoss) != 0;
+  if (first & kStepGap) {
+    step.RecordGap = GetVarint(p);
+    step.OffsetGap = GetSigned(p);
+  }
+  step.WaitMs = static_cast<int64_t>(GetVarint(p));
+  return step;
+}
+
+// The frame one step after before.
+TFrameEntry FrameAfter(const TFrameEntry& before, const TStep& step) {
   TFrameEntry next;
-  next.Kind = (kindSize & 1) ? rkKeyFrame : rkDeltaFrame;
-  next.AfterLoss = (kindSize & 2) != 0;
-  next.Size = static_cast<int32_t>((kindSize - (kindSize & 3)) / 4);
-  next.Record = before.Record + 1 + static_cast<size_t>(GetVarint(p));
-  next.Offset = FollowingOffset(before) + GetSigned(p);
-  next.StartMs = before.StartMs + GetSigned(p);
+  next.Kind = step.Kind;
+  next.AfterLoss = step.AfterLoss;
+  next.Size = step.Size;
+  next.Record = before.Record + 1 + static_cast<size_t>(step.RecordGap);
+  next.Offset = FollowingOffset(before) + step.OffsetGap;
+  next.StartMs = before.StartMs + step.WaitMs;
   next.Cost = next.Size + TFrameIndex::kFrameCost;
   next.CostBefore = before.CostBefore + before.Cost;
   return next;
@@ -64,13 +112,15 @@
     }
     FBlocks.push_back(TBlock{entry, static_cast<uint32_t>(FChunks.size() - 1), static_cast<uint32_t>(FChunkUsed)});
   } else {
-    // Kind, loss and size in one number (a key frame's low bit set, a
-    // delta after a lost span the next); the gaps are 0 for a frame that
-    // follows the one before directly.
-    PutSigned(int64_t(entry.Size) * 4 + (entry.Kind == rkKeyFrame ? 1 : 0) + (entry.AfterLoss ? 2 : 0));
-    PutVarint(entry.Record - FLast.Record - 1);
-    PutSigned(entry.Offset - FollowingOffset(FLast));
-    PutSigned(entry.StartMs - FLast.StartMs);
+    // Two numbers for a frame that follows the one before directly, four
+    // for any other. Starts never go back, so the wait needs no sign.
+    const TStep step = StepBetween(FLast, entry);
+    PutVarint(SizeAndFlags(step));
+    if (step.HasGap()) {
+      PutVarint(step.RecordGap);
+      PutSigned(step.OffsetGap);
+    }
+    PutVarint(static_cast<uint64_t>(step.WaitMs));
   }
   if (entry.Kind == rkKeyFrame) FKeyFrames.push_back(FCount);
   FLast = entry;
@@ -90,7 +140,7 @@
   const TBlock& block = FBlocks[frame / kBlockFrames];
   TFrameEntry entry = block.First;
   const uint8_t* p = Steps(block);
-  for (size_t n = frame % kBlockFrames; n > 0; --n) entry = Step(p, entry);
+  for (size_t n = frame % kBlockFrames; n > 0; --n) entry = FrameAfter(entry, ReadStep(p));
   return entry;
 }
 
@@ -107,11 +157,11 @@
   const size_t first = static_cast<size_t>(after - FBlocks.begin() - 1) * kBlockFrames;
   const size_t end = std::min(FCount, first + kBlockFrames);
   const uint8_t* p = Steps(after[-1]);
-  TFrameEntry entry = after[-1].First;
+  int64_t startMs = after[-1].First.StartMs;
   size_t found = first;
   for (size_t frame = first + 1; frame < end; ++frame) {
-    entry = Step(p, entry);
-    if (entry.StartMs > ms) break;
+    startMs += ReadStep(p).WaitMs;
+    if (startMs > ms) break;
     found = frame;
   }
   return found;
